The fake ATA drive returns IDENTIFY DEVICE and SMART sectors without a valid checksum, unlike a real drive. Give the IDENTIFY, SMART data and SMART threshold sectors the integrity bytes ATA defines, so that code which verifies a sector can be checked against the fake.

WriteIdentify and WriteSmartSector both clear 512 bytes and then fill in selected fields. WriteIdentify stops at word 106, so word 255 stays 0: there is neither the 0xA5 signature nor a checksum. WriteSmartSector ends with the attribute entries, so byte 511 stays 0 whatever the other bytes add up to. In ATA, the last byte of these SMART sectors makes all 512 bytes sum to 0 modulo 256. IDENTIFY data follows the same rule when the low byte of word 255 is 0xA5. A reader that verifies SMART sectors would therefore reject any fake sector whose sum is not a multiple of 256, and it could never exercise its IDENTIFY check at all.

I want to compute the byte from the finished sector instead of storing a constant. The IDENTIFY contents depend on the drive's fields, and the SMART contents depend on `thresholds`, so a fixed value would be wrong as soon as any of them changed. Both sectors need the same arithmetic, so one small helper next to the other Put functions serves them. It has to run last in each function, because any later write would break the sum. For IDENTIFY, the signature must already be in place, since it counts towards the sum.

Take a SMART sector whose first 511 bytes add up to 416. Today byte 511 is 0 and the total leaves a remainder of 160. With the checksum, byte 511 becomes 96 and the total is 512, which leaves 0. For IDENTIFY, if the bytes before word 255 added up to 0x40, the signature would bring the sum to 0xE5 and byte 511 would become 0x1B; today bytes 510 and 511 are both 0. When the sum is already a multiple of 256, 0x100 minus 0 is truncated to 0, which is the correct checksum.

The fields written today keep their values, and only bytes 510 and 511 of IDENTIFY and byte 511 of the SMART sectors can differ. The drive code probably does not read those bytes, but that still has to be checked. A test should sum all 512 bytes of the IDENTIFY, SMART data and threshold sectors and expect 0 modulo 256, and it should expect 0xA5 in byte 510 of IDENTIFY.

@@ -35,7 +35,15 @@
     for (std::size_t i = 0; i < 2 * words; ++i) data[2 * word + (i ^ 1)] = i < text.size() ? text[i] : ' ';
 }
 
-// IDENTIFY DEVICE data as the drive returns it.
+// Sets the last byte of a sector so that its 512 bytes add up to 0 modulo 256, the checksum of ATA's
+// IDENTIFY and SMART sectors. Goes last: a later write to the sector would break the sum.
+void PutChecksum(std::uint8_t* data) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+    data[511] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// IDENTIFY DEVICE data as the drive returns it, with its integrity word.
 void WriteIdentify(const TAtaDrive& drive, std::uint8_t* data) {
     std::fill_n(data, 512, std::uint8_t{0});
     PutWord(data, 0, 0x0040);
@@ -53,9 +61,13 @@
     PutWord(data, 86, 0x0400);
     for (std::size_t w = 0; w < 4; ++w) PutWord(data, 100 + w, static_cast<std::uint16_t>(drive.Sectors >> (16 * w)));
     PutWord(data, 106, 0x4000);
-}
-
-// The SMART READ DATA (values) or READ ATTRIBUTE THRESHOLDS sector: four attributes.
+    // Word 255: 0xA5 in the low byte says that the high byte holds a checksum.
+    PutWord(data, 255, 0x00A5);
+    PutChecksum(data);
+}
+
+// The SMART READ DATA (values) or READ ATTRIBUTE THRESHOLDS sector: four attributes and the
+// checksum in byte 511.
 void WriteSmartSector(bool thresholds, std::uint8_t* data) {
     std::fill_n(data, 512, std::uint8_t{0});
     data[0] = 0x10;
@@ -79,6 +91,7 @@
             entry[5] = slot == 2 ? 0x1F : 0;  // power-on hours
         }
     }
+    PutChecksum(data);
 }
 
 // The ATA commands the program may send, and whether each moves a sector in.
